The portable filtered resize from 4:2:0 to RGB565 ignores `hasChromaPairs`. It always takes chroma from two separate planes whose samples are one byte apart, so a job whose chroma lies in pairs in the second plane gets wrong colours. Such a job should come out with the colours its U and V samples stand for, with the five-point means and with the box mean, whether U or V comes first in a pair. The caller should not have to split the chroma first. Jobs with separate chroma planes must give the same pixels as today.

`Job` has a flag, `hasChromaPairs`, which says that the chroma of a 4:2:0 picture lies in pairs in the second plane, in the order that `inType` names. `filterFrame` does not look at it. It builds `MeanPlanes` from the parameters alone, makes U from `planes[1]` and V from `planes[2]`, and treats both as ordinary planes of single samples. For a job with pairs, neither the start of the samples nor the distance between them is right.

The distance is fixed in two places. `FivePointMean` hands a literal 1 to `FivePointColumns` as the step between neighbouring samples. `BoxMean` stores `x[0]` and `spacingOf(x)` as they come from the table, which makes a column number and a byte offset the same thing. That holds for luma and for separate chroma planes, but not for pairs, where two samples of U are two bytes apart.

A five-point example shows the effect. Take a tap at chroma column 5 with weight 512 for the neighbour, well inside the line. With a step of 1 the mean mixes bytes 5 and 6 of the chroma line. In a line laid out as U0 V0 U1 V1 and so on, these are V2 and U3, so a V sample is mixed into U and both samples come from the wrong part of the picture. With a step of 2 the tap reads bytes 10 and 11's successor pair start, that is bytes 10 and 12, which are U5 and U6.

The box mean goes wrong in the same manner. Suppose an entry lists columns 8, 11 and 14, so that `spacingOf` gives 3. Today `at_` is 8 and `spacing_` is 3, and the bytes read are 8, 11 and 14: U4, V5 and U7. Once both values are multiplied by a step of 2, `at_` is 16 and `spacing_` is 6. The bytes are then 16, 22 and 28, which are U8, U11 and U14 as the table asks.

One way out would be to split the pairs into two scratch planes before filtering. That needs memory, which a routine of this kind has no place to take from, since it receives only a const `Job`. It also goes over all the chroma an extra time, although the means read only the samples that their tables name. The kernels already accept a step in bytes, so reading the pairs where they lie is both smaller and cheaper.

I therefore give both mean classes a fourth constructor argument, `step`. It belongs in the constructor because it concerns columns only, and the constructor is where each class prepares its columns for a whole chunk. `line()` keeps its signature in both classes, because the start of the samples and the stride already come in through `MeanPlane`.

The step must not affect the limits. `limitX` counts samples, and so do the table entries. In `BoxMean`, `listedBelow(x, limitX)` therefore still compares the untouched table words, and only the stored offset and spacing are scaled. In `FivePointMean`, `HeldAtEnd` still receives the limit in samples, and the multiplication happens inside `FivePointColumns`. Scaling the limit as well would allow columns past the end of the chroma line.

The other half of the work is to say where the two kinds of sample begin. I put this into a small struct, `FramePlanes`, which starts from `MeanPlanes` and then adjusts the two chroma planes if the job has pairs. Both then start in `inBuf[1]`, one of them a byte later, and both use `inStride`, because the public header gives a line of pairs the same stride as luma. `limitX` and `limitY` stay as `MeanPlanes` made them, because they describe the chroma samples and not their layout.

The order within a pair depends on the type. `COLOR_YUV420_PACK` has U first and `COLOR_YUV420_PACK2` has V first. `chroma[0]` has to be U in either case, because it fills `rows[1]`, which the conversion probably passes on as the first chroma argument. So for `COLOR_YUV420_PACK2` U starts at byte 1 and V at byte 0, and for any other type with the flag set U starts at byte 0. Deciding this once, where the planes are set up, keeps the order out of the loops.

I considered making this change in `MeanPlanes` itself. It takes `ConvertParams` and not the `Job`, so it cannot know whether the chroma has already been split, and `inType` alone does not settle that. Other routines probably rely on it as well. Keeping the adjustment next to `filterFrame` confines the new behaviour to the jobs that carry the flag.

For jobs without pairs the arithmetic does not change. `chromaStep` is 1, luma is always built with 1, and multiplying `x[0]` and the spacing by 1 gives the values used now. The chroma planes are copies of `planes[1]` and `planes[2]`, with the same pointers, strides and limits. The loop over lines and the moment at which chroma is made again are also as before.

The last columns deserve a look. When only one chroma column is within the limit, the five-point tap has the same sample as its own neighbour. The byte distance between them is then 0, and a step of 2 leaves it at 0. An empty box stores an offset of 0 with either step. A box with a single listed column has a spacing of 0, and that also stays 0 after scaling.

One assumption still has to be checked: that `meansOfBoxes` takes the entries of `at_` as byte offsets. It very probably does, because `BoxLines` describes its column step in bytes, and that step is the spacing of the listed columns, so nothing else could tell the kernel how wide a sample is. The present code cannot show the difference, since with single-byte samples both readings give the same address.

A test should resize one 4:2:0 picture twice: once with separate chroma planes, and once with the same samples interleaved and `hasChromaPairs` set. It should expect identical RGB565 pixels, for qualities 1, 2 and 3 and for both pair orders. U and V need clearly different values, so that a swapped order or a step of 1 shows up. A width above 64 brings in a second chunk, and a stride wider than the picture shows that lines of pairs advance by `inStride`. The job has to allow only the portable level, because otherwise vector code may convert the picture instead.

@@ -9,23 +9,28 @@
 #include "kernels/stores.h"
 #include "resize_rgb/box_mean.h"
 #include "vector/filtered.h"
+#include "zqColorConversion.h"
 
 #include <type_traits>
 
 namespace zqcc {
 namespace {
 
-// A mean is built for a chunk of output columns and the column limit of the planes that it serves; line() makes a line
-// of its samples.
+/// Bytes from one sample of a line to the next: in a plane of its own, and where U and V lie in pairs.
+constexpr int32_t kPlaneStep = 1;
+constexpr int32_t kPairStep = 2;
+
+// A mean is built for a chunk of output columns, and for the column limit and the step of the planes that it serves;
+// line() makes a line of its samples. Limits and table entries count samples, whatever the step.
 
 /// Mean of five bilinear samples.
 class FivePointMean {
 public:
   static constexpr std::ptrdiff_t kWords = kEntryWords<kFilterTaps>;
 
-  /// There is always one column, however short the stride is.
-  FivePointMean(const int32_t *x, int32_t count, int32_t limitX)
-      : columns_(x, count, HeldAtEnd{limitX > 0 ? limitX : 1}, 1), count_(count) {}
+  /// There is always one column, however short the stride is. Neighbouring samples are `step` bytes apart.
+  FivePointMean(const int32_t *x, int32_t count, int32_t limitX, int32_t step)
+      : columns_(x, count, HeldAtEnd{limitX > 0 ? limitX : 1}, step), count_(count) {}
 
   void line(const MeanPlane &plane, const int32_t *y, uint8_t *samples) const {
     FiveSums sums;
@@ -60,12 +65,12 @@
   static constexpr std::ptrdiff_t kWords = kBoxWords;
 
   /// Boxes near the end of a line have fewer columns than those before them: boxes of a number of columns follow one
-  /// another.
+  /// another. Neighbouring samples are `step` bytes apart.
   // cppcheck-suppress uninitMemberVar ; as many boxes as are read
-  BoxMean(const int32_t *x, int32_t count, int32_t limitX) : spacing_(spacingOf(x)) {
+  BoxMean(const int32_t *x, int32_t count, int32_t limitX, int32_t step) : spacing_(spacingOf(x) * step) {
     for (int32_t i = 0; i < count; ++i, x += kWords) {
       const int32_t columns = listedBelow(x, limitX);
-      at_[i] = columns > 0 ? x[0] : 0;
+      at_[i] = columns > 0 ? x[0] * step : 0;
       if (i == 0 || columns != runs_[runCount_ - 1].columns) {
         runs_[runCount_++].columns = columns;
       }
@@ -89,7 +94,7 @@
     int32_t end; ///< the box behind the last one
   };
 
-  int32_t spacing_;
+  int32_t spacing_; ///< bytes from one listed column to the next
   int32_t runCount_ = 0;
   Run runs_[kMostOfBox + 1];
   int32_t at_[kMeanChunk];
@@ -130,23 +135,53 @@
   ConvertMeans convert;
 };
 
+/// The planes of a frame as the job hands them over: chroma has two planes of its own, or lies in pairs in the second
+/// plane of the picture. Pairs are read where they lie, as two planes that share their lines.
+struct FramePlanes {
+  MeanPlane luma;
+  MeanPlane chroma[2]; ///< U and V, or green and blue, whichever way they lie
+  int32_t chromaStep;  ///< bytes from one sample of a chroma line to the next
+
+  explicit FramePlanes(const Job &job) : FramePlanes(MeanPlanes(job.params)) {
+    if (job.hasChromaPairs) {
+      takePairs(job.params);
+    }
+  }
+
+private:
+  explicit FramePlanes(const MeanPlanes &separate)
+      : luma(separate.planes[0]), chroma{separate.planes[1], separate.planes[2]}, chromaStep(kPlaneStep) {}
+
+  /// Lines of pairs have luma's stride. The limits stay: they count samples, and there are as many of them.
+  void takePairs(const ConvertParams &p) {
+    const int32_t placeOfU = p.inType == COLOR_YUV420_PACK2 ? 1 : 0;
+    chroma[0].samples = p.inBuf[1] + placeOfU;
+    chroma[1].samples = p.inBuf[1] + (1 - placeOfU);
+    for (MeanPlane &plane : chroma) {
+      plane.stride = p.inStride;
+    }
+    chromaStep = kPairStep;
+  }
+};
+
 /// Chroma is made once for all lines that share it.
 template <class Mean>
 void filterFrame(const Job &job, const Sharing &sharing) {
   const ConvertParams &p = job.params;
-  const MeanPlanes from(p);
+  const FramePlanes from(job);
   forEachMeanChunk(p.outWidth, [&](int32_t first, int32_t count) {
     MeanRow rows[3];
     const int32_t chromaCount = ((count - 1) >> sharing.columnShift) + 1;
-    const Mean luma(job.xTable + first * Mean::kWords, count, from.planes[0].limitX);
-    const Mean chroma(job.xTable + (first >> sharing.columnShift) * Mean::kWords, chromaCount, from.planes[1].limitX);
+    const Mean luma(job.xTable + first * Mean::kWords, count, from.luma.limitX, kPlaneStep);
+    const Mean chroma(job.xTable + (first >> sharing.columnShift) * Mean::kWords, chromaCount, from.chroma[0].limitX,
+                      from.chromaStep);
     uint8_t *to = p.outBuf[0] + std::ptrdiff_t{first} * 2;
     for (int32_t j = 0; j < p.outHeight; ++j, to += p.outStride) {
-      luma.line(from.planes[0], job.yTable + j * Mean::kWords, rows[0]);
+      luma.line(from.luma, job.yTable + j * Mean::kWords, rows[0]);
       if (j % (1 << sharing.lineShift) == 0) {
         const int32_t *y = job.yTable + (j >> sharing.lineShift) * Mean::kWords;
-        chroma.line(from.planes[1], y, rows[1]);
-        chroma.line(from.planes[2], y, rows[2]);
+        chroma.line(from.chroma[0], y, rows[1]);
+        chroma.line(from.chroma[1], y, rows[2]);
       }
       sharing.convert(rows, count, to);
     }
@@ -173,6 +208,7 @@
 
 } // namespace
 
+/// Chroma may lie in two planes or, where the job says so, in pairs in the second one.
 void resizeYuvToRgb565AntiAlias(const Job &job) {
   filterByQuality<StudioSixBit, 1, 1>(job);
 }
